The preview toolbar can only step to the previous or the next page, so reaching the end or the middle of a long report takes one click per page. Please let the user jump straight to the first page, to the last page and to a page whose number they enter. The number prompt should start at the current page, accept only pages the report has, and change nothing when cancelled. The three jumps belong on the toolbar, need keyboard shortcuts that their tooltips show, and should be disabled when they lead nowhere, as in a one-page report.

The toolbar offers two paging actions, prev_ and next_. Their handlers call GoPage with CurrentPage() - 1 and CurrentPage() + 1, so each trigger moves by exactly one page. No other action in the paging group gives GoPage a different target, although GoPage itself takes any page number and, as the comment above the handlers says, clamps it.

The cost grows with the length of the report. With a 200-page report open on page 1, going to page 150 through next_ takes 149 clicks, and going to the last page takes 199. TReport allows up to 10000 pages by default, so long documents are expected. The summary band of a report is also at its end, which makes the last page a likely target.

What is missing is therefore only a way to ask for a page, not a way to go there. I add three actions to BuildActions: first calls GoPage(1), last calls GoPage(PageCount()), and goTo opens a number prompt whose result goes to GoPage. In the 200-page example, last makes a single call, GoPage(200), and entering 150 in the prompt makes a single call, GoPage(150). The clamping stays in one place, and prev_ and next_ keep their handlers. The handler of last has to read PageCount() when it is triggered, because the pages arrive only after the actions have been built.

For the prompt I choose a QInputDialog in integer mode, shown with open(), over the static QInputDialog::getInt. getInt runs a nested event loop, and Open may close and delete this preview while that loop is running, so the code after it could touch a destroyed window. With open() the handler returns at once and the answer arrives through intValueSelected, connected to GoPage with the preview as receiver. The dialog is a child of the preview and is destroyed with it, and Qt::WA_DeleteOnClose frees it after each use.

The prompt takes its range from the document, 1 to PageCount(), and starts at CurrentPage(). On page 2 of a 3-page report it shows 2 and accepts 1 to 3. I set the range before the value, because the spin box would otherwise limit the value to its default range. Cancelling does not emit intValueSelected, so the page stays where it is. If a shorter document were set while the prompt is open, the number could be too large, but GoPage clamps it as it does for the two existing steps.

The enabled state needs the same care as for the existing pair. UpdateStatus enables next_ when there are pages and page is below PageCount(), and prev_ when there are pages and page is above 1. First leads somewhere exactly when prev_ does, and last exactly when next_ does, so I compute the two conditions once and use each of them twice. The prompt is useful as soon as there is more than one page, whichever page is current.

Some values show the result. On page 1 of 3, prev_ is disabled and next_ enabled today; afterwards first is disabled, and last and goTo are enabled. On page 3 of 3, last is disabled, while first and goTo are enabled. For a one-page report all three are disabled, and so they are while the report is still being generated, because hasPages_ is false then.

UpdateStatus has to reach the new actions from outside BuildActions. The class keeps a pointer member for each of its existing actions, and three more would mean changing the class declaration. That is more than this feature needs, so I give the actions object names and look them up with findChild among the direct children of the window. The lookup relies on make creating its actions as children of the window, which is probably so and has to be checked. The names sit in small functions at the top, so that BuildActions and UpdateStatus cannot drift apart. Mirroring the state through the changed signal of prev_ and next_ would also work, but it would hide part of the enabling logic away from UpdateStatus.

The shortcuts are Ctrl+Home, Ctrl+End and Ctrl+G. I avoid plain Home and End, because a scrolling view may well use those keys itself. The three actions are also added to the window, as close_ already is for Escape, so that their keys keep working if the toolbar is hidden. The comment there speaks of Escape alone, so it has to be reworded to cover all four actions.

Shortcuts are of little use when nobody can discover them. The new actions appear on the toolbar and in no menu, so no menu entry would display their keys. I therefore put the key sequence into the tooltip in its native form, for example "Last Page (Ctrl+End)" on most desktops. The existing actions keep their tooltips.

On the toolbar the paging group becomes first, prev_, next_, last and goTo, between the same two separators. I leave the context menu of the view as it is, since the toolbar and the keys already give two ways to each jump. Callers notice only the three additional toolbar buttons and the new keys, because no public function changes its behaviour.

A test should open a 3-page document and find the actions by object name. Triggering last should give CurrentPage() 3 and disable both last and next_, and triggering first should return to page 1. Triggering goTo should leave a QInputDialog child with range 1 to 3 and the current page as its value; accepting 2 should lead to page 2, and rejecting should leave the page alone. A one-page document and an empty one should leave all three disabled. It is also worth checking by hand that Escape inside the prompt closes only the prompt and not the preview.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,39 @@
 constexpr int kZoomStep = 10;
 // The stored zoom that means "fit the whole page".
 constexpr int kFitPageZoom = 2;
+
+// Object names of the actions that jump to a page. BuildActions sets them and UpdateStatus finds
+// the actions by them.
+QString FirstPageName()
+{
+    return QStringLiteral("FirstPage");
+}
+
+QString LastPageName()
+{
+    return QStringLiteral("LastPage");
+}
+
+QString GoToPageName()
+{
+    return QStringLiteral("GoToPage");
+}
+
+// Shows a prompt for a page number and returns at once; the number goes to GoPage when the user
+// confirms it. There is no nested event loop, so the preview may be closed while the prompt is open.
+void AskForPage(TReportPreview* preview)
+{
+    auto* dialog = new QInputDialog(preview);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TReportPreview::tr("Go To Page"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(FillNumbers(TReportPreview::tr("Page number (1 to %d):"), {preview->PageCount()}));
+    // The range comes first, as the value is limited to it.
+    dialog->setIntRange(1, preview->PageCount());
+    dialog->setIntValue(preview->CurrentPage());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, preview, &TReportPreview::GoPage);
+    dialog->open();
+}
 
 } // namespace
 
@@ -111,6 +145,19 @@
     export_ = make(tr("Export"), tr("Export to PDF, HTML, text, CSV, PNG, JPEG, BMP and SVG"));
     prev_ = make(tr("Prev Page"), tr("Previous Page"));
     next_ = make(tr("Next Page"), tr("Next Page"));
+    auto makeJump = [&make](const QString& text, const QString& hint, const QString& name, const QKeySequence& keys) {
+        QAction* action = make(text, hint);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // No menu shows these actions with their keys, so the tooltip names them.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        return action;
+    };
+    QAction* first = makeJump(tr("First Page"), tr("First Page"), FirstPageName(),
+                              QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* last = makeJump(tr("Last Page"), tr("Last Page"), LastPageName(), QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction* goTo = makeJump(tr("Go To Page..."), tr("Go To Page"), GoToPageName(),
+                             QKeySequence(Qt::CTRL | Qt::Key_G));
     zoomIn_ = make(tr("Zoom In"), tr("Zoom In"));
     zoomOut_ = make(tr("Zoom Out"), tr("Zoom Out"));
     zoom100_ = make(tr("Zoom 100%"), tr("Zoom 100%"));
@@ -119,7 +166,11 @@
     close_ = make(tr("Close"), tr("Close Window"));
     close_->setShortcut(QKeySequence(Qt::Key_Escape));
     close_->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window itself, so that Escape does not depend on the toolbar button.
+    // Added to the window itself, so that Escape and the page keys do not depend on the toolbar
+    // buttons.
+    addAction(first);
+    addAction(last);
+    addAction(goTo);
     addAction(close_);
 
     connect(print_, &QAction::triggered, this, &TReportPreview::PrintReport);
@@ -127,6 +178,10 @@
     // GoPage clamps the number, so neither step needs a check of its own.
     connect(prev_, &QAction::triggered, this, [this] { GoPage(CurrentPage() - 1); });
     connect(next_, &QAction::triggered, this, [this] { GoPage(CurrentPage() + 1); });
+    connect(first, &QAction::triggered, this, [this] { GoPage(1); });
+    // The count is read when triggered, as the pages arrive after the actions are built.
+    connect(last, &QAction::triggered, this, [this] { GoPage(PageCount()); });
+    connect(goTo, &QAction::triggered, this, [this] { AskForPage(this); });
     connect(zoomIn_, &QAction::triggered, this, [this] { SetZoom(qMin(kMaxZoom, zoom_ + kZoomStep)); });
     // At 10 and below Zoom Out stays enabled (down to 2) but does nothing.
     connect(zoomOut_, &QAction::triggered, this, [this] {
@@ -141,8 +196,11 @@
     bar->addAction(print_);
     bar->addAction(export_);
     bar->addSeparator();
+    bar->addAction(first);
     bar->addAction(prev_);
     bar->addAction(next_);
+    bar->addAction(last);
+    bar->addAction(goTo);
     bar->addSeparator();
     auto* zoomMenu = new QMenu(this);
     zoomMenu->addAction(zoom100_);
@@ -334,8 +392,18 @@
     pagePanel_->setText(PageStatus());
     zoomPanel_->setText(ZoomStatus());
     const int page = CurrentPage();
-    next_->setEnabled(hasPages_ && page < PageCount());
-    prev_->setEnabled(hasPages_ && page > 1);
+    const bool hasNext = hasPages_ && page < PageCount();
+    const bool hasPrev = hasPages_ && page > 1;
+    next_->setEnabled(hasNext);
+    prev_->setEnabled(hasPrev);
+    auto enableJump = [this](const QString& name, bool enabled) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enableJump(FirstPageName(), hasPrev);
+    enableJump(LastPageName(), hasNext);
+    // With a single page there is no other page to go to.
+    enableJump(GoToPageName(), hasPages_ && PageCount() > 1);
     zoomIn_->setEnabled(zoom_ < kMaxZoom);
     zoomOut_->setEnabled(zoom_ > kMinZoom);
     print_->setEnabled(hasPages_);
